The tests for lost answers during `set` do not prove that the intended answer was lost. The read-back test passes just as well when the fault spoils nothing, so it would not notice if `set` stopped reading back after a write. A failed clean run also lets the test carry on with a position that means nothing. Make these tests fail when the fault cannot strike where it is meant to, and check how often the read-back is asked. Also cover a read-back spoilt twice, by silence and by a bad CRC, and a lost write answer with a higher `--retries`.

`WriteRetryTest` relies on placing a single fault at a precise point in the conversation. `AnswersBeforeTheWrite` does a clean `set`, counts the frames ahead of the first one whose byte 3 is 0x05, and returns that count. The tests pass it as the skip of a `Silence` fault: `before` for the write's own answer, and `before + 1` for the answer after it, which is meant to be the read-back's.

The weak point is `LostReadBackAnswerIsAskedAgain`. It expects status 0, one write and an empty stderr. Those are also the results of a run in which nothing goes wrong, apart from the status message that `set` might print and that `--quiet` probably suppresses. If the fault never strikes, the test therefore still passes and says nothing about asking again.

Take a `set` that makes two reads, one write and one read-back. The clean run then has four requests and `before` is 2. The fault skips three answers and spoils the fourth, so a correct program sends five requests. Now suppose the read-back disappears from `set`. The clean run has three requests, `before` is still 2, and the fault waits for a fourth answer that never comes. Under the present checks this run is green, although the behaviour in the test's name is gone.

The lost write test does not have this problem to the same degree. If its fault fell on an earlier read, that read would be asked again and the run would end with status 0, which contradicts the expected 1. Even so, a direct check of where the write stands makes a failure easier to read, so I want it there too.

The helper has a related fault. Its checks are `EXPECT_EQ`, so a clean run that fails or writes nothing is recorded as a failure, but the helper still returns a number. With no write in the log, the loop stops at `frames.size()`, and the test goes on to place its fault by a count that describes no write at all. The later failures, or later successes, only confuse the reader. The loop also uses `.at(3)`, which throws on a frame shorter than four bytes. The emulator logs ignored requests as well, so such a frame would end the test with an exception instead of a plain mismatch.

I move the clean run into `SetUp` and use `ASSERT_` macros there. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly what I want when the measurement is useless. The alternative is to keep a helper that returns the count, but fatal assertions need a function returning `void`. Every test would then have to pass an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Since all tests of this fixture need the same clean run first, `SetUp` is the simpler home. It has to call `CliModemTest::SetUp()` first, because that starts the modem.

The clean run now leaves two numbers in the fixture: `requests`, the total, and `before`, the requests ahead of the write. `SetUp` asserts that `before + 1` is less than `requests`. In the example with four requests this is 3 < 4 and the test proceeds. Without the read-back it is 3 < 3, and the test stops with a message saying that no read-back follows the write. The same assertion catches a log without a recognisable write, because `before` then equals `requests`.

The search for the write becomes `RequestsBeforeTheWrite`, which uses `std::find_if` and checks the frame size before looking at byte 3. I keep it separate from `SetUp` because it is useful after the faulty run as well. If the write still has the same number of requests ahead of it, no earlier read was repeated, so any extra request must have come after the write. This needs `<algorithm>`.

For the read-back, the decisive check is the total. The `get` cases in this suite already treat each spoilt answer as costing one more request, so a read-back spoilt `spoilt` times should give `requests + spoilt` frames. In the example one lost answer gives 5, and a run where the fault missed gives 4 and fails. I prefer the count to comparing the repeated frames byte for byte, because that would also fix a property of the framing that this test is not about.

With these checks in one helper, further cases are cheap. The default retries allow three attempts, so two spoilt answers are the most that a read-back can survive. I add that case once with `Silence` and once with `WrongCrc`, which reach the program as a timeout and as a damaged frame. In the example both should end with six requests, status 0 and a single write. I leave out a read-back that fails for good, because how `set` words or reports that outcome would still have to be checked.

On the write side I add a run with `--retries 5`. The existing test uses the default, so it cannot show that a larger allowance leaves writes alone. The fault spoils only one answer, which makes the test sensitive: a second copy of the write would be answered, and the run would then have two writes and probably status 0. The value 5 lies well inside the range, since the suite refuses -1 and 11.

State between the two runs matters. The clean run sets class C, so `SetUp` still puts item 195 back to 0 and clears the log, as the helper did. Otherwise the second `set` might find nothing to change, and the log would mix both runs. The fault is set only after `SetUp`, so it cannot touch the clean run.

No existing expectation goes away. The two present tests keep their names, and their checks on status, write count and stderr all remain, either in place or in the shared helper. The checks on the clean run become stricter, because they now end the test. The cost is a few more runs of the binary and the extra waits for the silent answers, which I think is fair for tests that fail when their fault misses.

@@ -1,5 +1,6 @@
 // --answer-wait and --retries of the lora-modem binary against an emulated modem that is slow,
 // silent or garbled, and the messages that name the port and the address.
+#include <algorithm>
 #include <ostream>
 
 #include "tests/cli/climodem.h"
@@ -92,24 +93,50 @@
 // it is a read like any other and is asked again.
 class WriteRetryTest : public CliModemTest {
 protected:
-    // How many answers set gives before the write's, learnt from a clean run.
-    int AnswersBeforeTheWrite()
+    // Learns from a clean run where the write stands among the requests of set. When that gives
+    // no place for a fault, the test ends here: the fault would spoil another answer or none.
+    void SetUp() override
     {
+        CliModemTest::SetUp();
         const CliRun clean = Run({"--quiet", "set", "lorawan.class=C"});
-        EXPECT_EQ(clean.status, 0) << clean.err;
-        const std::vector<bytes> frames = modem.ReceivedFrames();
-        int before = 0;
-        while (before < static_cast<int>(frames.size()) && frames[static_cast<size_t>(before)].at(3) != 0x05) ++before;
-        EXPECT_EQ(Writes().size(), 1u);
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        ASSERT_EQ(Writes().size(), 1u);
+        requests = static_cast<int>(modem.ReceivedFrames().size());
+        before = RequestsBeforeTheWrite();
+        ASSERT_LT(before + 1, requests) << "no read-back follows the write";
         modem.SetItem(195, {0}); // back to class A (item 195 holds the class)
         modem.ClearLog();
-        return before;
     }
+
+    // How many requests in the log came before the first write; all of them when there is none.
+    int RequestsBeforeTheWrite() const
+    {
+        const std::vector<bytes> frames = modem.ReceivedFrames();
+        const auto write = std::find_if(frames.begin(), frames.end(), [](const bytes &frame) {
+            return frame.size() > 3 && frame[3] == 0x05;
+        });
+        return static_cast<int>(write - frames.begin());
+    }
+
+    // Spoils the first answers to the read-back and expects one more request for each of them,
+    // after the write, and a set that succeeds all the same.
+    void ExpectReadBackAskedAgain(emu::Fault::Kind kind, int spoilt)
+    {
+        modem.SetFault(ModemFault(kind, 0, before + 1, spoilt));
+        const CliRun run = Run({"--quiet", "set", "lorawan.class=C"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Writes().size(), 1u);
+        EXPECT_EQ(RequestsBeforeTheWrite(), before);
+        EXPECT_EQ(static_cast<int>(modem.ReceivedFrames().size()), requests + spoilt);
+    }
+
+    int requests = 0; // of the clean run
+    int before = 0;   // those of them ahead of the write
 };
 
 TEST_F(WriteRetryTest, LostWriteAnswerIsNotSentAgain)
 {
-    const int before = AnswersBeforeTheWrite();
     modem.SetFault(ModemFault(emu::Fault::Silence, 0, before, 1));
     const CliRun run = Run({"--quiet", "set", "lorawan.class=C"});
     EXPECT_EQ(run.status, 1);
@@ -118,16 +145,33 @@
                            std::to_string(kPatientAnswerWaitMs) + " ms)"),
               std::string::npos)
         << run.err;
+    EXPECT_EQ(RequestsBeforeTheWrite(), before);
+}
+
+// One answer is lost: a write sent again would be answered and show as a second one.
+TEST_F(WriteRetryTest, LostWriteAnswerIsNotSentAgainWithMoreRetries)
+{
+    modem.SetFault(ModemFault(emu::Fault::Silence, 0, before, 1));
+    const CliRun run = Run({"--quiet", "--retries", "5", "set", "lorawan.class=C"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(RequestsBeforeTheWrite(), before);
 }
 
 TEST_F(WriteRetryTest, LostReadBackAnswerIsAskedAgain)
 {
-    const int before = AnswersBeforeTheWrite();
-    modem.SetFault(ModemFault(emu::Fault::Silence, 0, before + 1, 1));
-    const CliRun run = Run({"--quiet", "set", "lorawan.class=C"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Writes().size(), 1u);
-    EXPECT_EQ(run.err, "");
+    ExpectReadBackAskedAgain(emu::Fault::Silence, 1);
+}
+
+// Two spoilt answers are the most that the default retries make up for.
+TEST_F(WriteRetryTest, ReadBackAnswerLostTwiceIsAskedAgain)
+{
+    ExpectReadBackAskedAgain(emu::Fault::Silence, 2);
+}
+
+TEST_F(WriteRetryTest, ReadBackAnswerGarbledTwiceIsAskedAgain)
+{
+    ExpectReadBackAskedAgain(emu::Fault::WrongCrc, 2);
 }
 
 } // namespace
